Both channel browser benchmarks build the same scene by hand: a fake network, a ChannelListWindow on it, then show(). They also spell out the same repaint and row count chains. One benchmark keeps the pair in two pointers and has to reset them in the right order, because the window refers to the network. Describe that scene in one place and have both benchmarks and receiveList use it, so that setup and teardown order cannot drift apart. What is timed, the order of the steps, the benchmark names and the reported counter must stay as they are.

The two benchmarks measure different things, but they start from the same scene. BM_ChannelListAllRowsSorted creates a FakeClient and a ChannelListWindow with std::make_unique, passes *fake->network and nullptr to the window, and calls show(). BM_ChannelListFilterKeystroke does the same three steps with local objects. Both then pass the pair to receiveList, both repaint through view()->viewport(), and both read model()->rowCount(). The only real difference in setup is whether the objects live on the heap or on the stack.

The part that deserves care is the lifetime. ChannelListWindow keeps a reference to its Network, and that Network is owned by the FakeClient. In the first benchmark the correct teardown depends on window.reset() standing before fake.reset(). In the second it depends on fake being declared before window. The same rule is therefore expressed in two different ways, and neither place says that it is a rule. Someone who swaps the two resets gets a window that outlives its network, and its destructor probably still touches the network's listing, since the window observes it.

I want one small struct that owns both objects, with the FakeClient declared first and the window second. C++ constructs members in declaration order and destroys them in reverse, so the window is built on a live network and goes away before it. The constructor calls show(), which completes the scene. A comment on the struct states why the member order matters, so the rule is written down once, next to the declarations that enforce it.

The struct also gets two short members, one that repaints the viewport and one that returns the model's row count. Each replaces a chain of calls that occurs in both benchmarks. I leave the filter field alone: only the keystroke benchmark uses it, and it already keeps the QLineEdit pointer in a local variable, so a wrapper would remove no duplication.

A helper function that returns the two objects would be the obvious alternative, but it would have to return two pointers, and the caller would again be responsible for the order in which they are released. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which would make earlier results harder to compare. A plain struct avoids both problems. The first benchmark can hold it in a std::unique_ptr and the second can hold it as a local.

receiveList takes the fake and the window as separate parameters today, although they only make sense together. I give it the scene instead. I keep it as a free function with its loop intact, including the building of block. That concatenation happens inside the timed part of the first benchmark, so preparing the blocks beforehand would change the measurement, and this cleanup should not do that. For an empty replies list, the present code feeds the 321 line, an empty block and the 323 line, then refreshes once. The new code makes exactly the same calls in the same order.

In the first benchmark the placement of PauseTiming and ResumeTiming matters more than anything else. Construction and show() happen while timing is paused today, and creating the struct stays in that position. The timed part is still receiveList, one repaint and the row count check against ChannelCount. Destruction stays between the second PauseTiming and ResumeTiming, where a single reset() replaces two. The window is still destroyed before the FakeClient, now because of the member order. The SkipWithError text does not change.

In the keystroke benchmark the first iteration starts with longer true and the field holding "linu". Today it sets "linux", repaints the viewport and flips longer to false; the next iteration sets "linu" and repaints again. With the new code both iterations do the same, because the repaint member makes the same call on the same viewport. The "shown" counter is still read once, after the loop, from the model's rowCount(), so it reports the same value as before.

No new test is needed, since this is benchmark code and its behaviour is meant to be identical. The existing row count check already guards the first benchmark: if the scene were wired wrongly and rows did not arrive, it would end with "rows missing". Before merging I would build the benchmark program and run both cases, to confirm that the check stays quiet, that the "shown" counter matches its earlier value, and that the times fall within the usual noise. No header has to change, because the struct uses only accessors that ChannelListWindow already offers.

@@ -24,20 +24,31 @@
     return replies;
 }
 
+// A network of its own with its channel browser shown. The window refers to the network, so
+// it is declared after it: it is destroyed first.
+struct ShownBrowser {
+    FakeClient fake;
+    ChannelListWindow window{*fake.network, nullptr};
+
+    ShownBrowser() { window.show(); }
+    void draw() { window.view()->viewport()->repaint(); }
+    int rowCount() const { return window.model()->rowCount(); }
+};
+
 // Feeds the replies with a refresh every RowsPerRefresh rows, as the window's timer would.
-void receiveList(FakeClient& fake, ChannelListWindow& window, const QList<QByteArray>& replies) {
-    fake.line(":srv 321 me Channel :Users  Name");
+void receiveList(ShownBrowser& browser, const QList<QByteArray>& replies) {
+    browser.fake.line(":srv 321 me Channel :Users  Name");
     QByteArray block;
     for (int i = 0; i < replies.size(); ++i) {
         block += replies[i];
         if ((i + 1) % RowsPerRefresh != 0) continue;
-        fake.receive(block);
+        browser.fake.receive(block);
         block.clear();
-        window.refresh();
+        browser.window.refresh();
     }
-    fake.receive(block);
-    fake.line(":srv 323 me :End of /LIST");
-    window.refresh();
+    browser.fake.receive(block);
+    browser.fake.line(":srv 323 me :End of /LIST");
+    browser.window.refresh();
 }
 
 void BM_ChannelListAllRowsSorted(benchmark::State& state) {
@@ -45,16 +56,13 @@
     const QList<QByteArray> replies = listReplies();
     for (auto _ : state) {
         state.PauseTiming();
-        auto fake = std::make_unique<FakeClient>();
-        auto window = std::make_unique<ChannelListWindow>(*fake->network, nullptr);
-        window->show();
+        auto browser = std::make_unique<ShownBrowser>();
         state.ResumeTiming();
-        receiveList(*fake, *window, replies);
-        window->view()->viewport()->repaint();
-        if (window->model()->rowCount() != ChannelCount) state.SkipWithError("rows missing");
+        receiveList(*browser, replies);
+        browser->draw();
+        if (browser->rowCount() != ChannelCount) state.SkipWithError("rows missing");
         state.PauseTiming();
-        window.reset();
-        fake.reset();
+        browser.reset();
         state.ResumeTiming();
     }
 }
@@ -62,20 +70,18 @@
 
 void BM_ChannelListFilterKeystroke(benchmark::State& state) {
     benchApplication();
-    FakeClient fake;
-    ChannelListWindow window(*fake.network, nullptr);
-    window.show();
-    receiveList(fake, window, listReplies());
+    ShownBrowser browser;
+    receiveList(browser, listReplies());
     // Alternately "linu" and "linux": each iteration is one key typed or erased.
-    QLineEdit* filter = window.filterField();
+    QLineEdit* filter = browser.window.filterField();
     filter->setText(QStringLiteral("linu"));
     bool longer = true;
     for (auto _ : state) {
         filter->setText(longer ? QStringLiteral("linux") : QStringLiteral("linu"));
-        window.view()->viewport()->repaint();
+        browser.draw();
         longer = !longer;
     }
-    state.counters["shown"] = window.model()->rowCount();
+    state.counters["shown"] = browser.rowCount();
 }
 BENCHMARK(BM_ChannelListFilterKeystroke)->Unit(benchmark::kMillisecond);
 } // namespace
